Commands that list, add, modify or remove schedules, or turn unattended runs on or off, reload the engine's shared schedule list without the lock that the engine's tree relies on when it reads that list. The schedule dialogs' own read and store already take it. Make these calls equally safe beside a running engine. Also, when the settings store refuses a changed list, the engine must go on with the schedules as they were before that change. Finally, storing the dialogs' changes must report a failure when the switch for unattended runs was not stored; today it reports success.

There is one shared `CSchedule` per process, and `Reloaded` refills it from the settings store each time it is called. `Read` and `Change` take `CCache::Lock()` before they do that, and the comment in `Read` says why: the engine's tree reads the same list to name its items' schedules. `List`, `IsEnabled`, `SetEnabled`, `Add`, `Modify` and `Remove` call `Reloaded` with no such guard. A tree that looks up a name at that moment can find the list half replaced.

The file lock from `EditLock` does not help here. It keeps two programs from overwriting each other's change, and the tree never takes part in that. `List` and `IsEnabled` do not even take the file lock, yet they refill the shared list just as the others do. From the tree's side, a call that only reports is as disruptive as one that edits.

There is a second problem in the same functions. `Add` puts the new entry into the shared list and then returns `Stored(list)`, which turns a false result from `Save` into `kNotWritten`. The caller learns that nothing was written, but the entry stays in the list. `Modify` writes straight into the shared entry through `Apply`, and `Remove` drops the item before saving, so both leave the same kind of residue. The next call through this class reloads and hides it, but the tree does not go through this class.

The third problem is in `Change`. After a successful `Save` it calls `list.SetEnabled` when the user turned the switch, and then returns an empty text whatever happened. `CSchedule::SetEnabled` returns nothing, so a failure there is lost. The static `SetEnabled` already knows this: it reloads and compares `m_bEnabled` with what was asked for. The two paths should give the same answer.

I could paste a `std::lock_guard` into six functions, but that repeats the omission for whoever writes the seventh. The real rule is that nobody touches the reloaded list without the lock, so I want the reload and the lock to be one thing. `HeldList` takes the guard, loads the list, and gives access to it for as long as it lives. With `Reloaded` gone, there is no unguarded way left to get a freshly loaded list in this code.

For edits I add `ListChange`, which holds the file lock, a `HeldList` and a packed copy of the schedules as read. The order of its members matters. The file lock comes first, because waiting for it can last as long as another program takes. If the cache lock were already held during that wait, the engine's threads would stand still for a reason outside this process. `Change` uses the same order today, so I introduce no second order that could deadlock with it.

The packed copy is what makes the rollback possible. When `Save` returns false or throws, `Store` calls `Refill` with the copy and returns `kNotWritten`. I considered calling `Load` again instead, but that relies on a store that has just failed, and after a partial failure it might not give back what was read. `StoredSchedule` already holds a name and its packed bytes, and `Change` already rebuilds entries from exactly those, so the copy needs no new format.

Working on a separate `CSchedule` and copying it over after a successful save is another option, and `Check` does build a local one for its names. `Save` writes the enabled flag along with the entries, though, so the local list would also need the right flag, or an edit of one schedule could switch unattended runs. Changing the shared list under the lock and undoing it on failure avoids that, and no reader can see the intermediate state while the lock is held.

Take adding a schedule named "Nightly" while the store cannot be written. Today `list.Add` appends it, `Save` returns false, and the caller gets "the settings store could not be written" while the shared list still contains "Nightly". With `ListChange`, the caller gets the same text, but `Refill` has emptied the list and rebuilt it from the copy taken before the addition, so "Nightly" is gone by the time the lock is released.

Now take `Change` with `shown.enabled` false and `edited.enabled` true, where the list is saved but the flag is not. Today the result is an empty text, and the in-memory flag may claim that runs are on. With `Switched`, the list is loaded again, `m_bEnabled` is still 0, the comparison with true fails, and the result is `kNotWritten`. The schedules dialog already acts on a non-empty text from `Change`, so it needs nothing new. The schedules themselves are stored in that case; only the switch is not, and the shared message does not tell the two apart.

`Switched` also serves the static `SetEnabled`, which keeps its present behaviour: it sets the flag against the stored value, so that only a real change to on starts the scheduler program, and then reads it back. One consequence in `Change` is an extra `Load` when the switch was turned. If the user has also removed every schedule, that load brings back the defaults, as the contract of `CSchedule::Load` says. The next call through this class would do the same, so this only happens slightly earlier.

The cache lock is a recursive mutex, so a caller that already holds it on the same thread can still call in. The anchor page asks `IsEnabled` when it shows the next run, and that call can now wait briefly while another thread holds the lock. I accept that, because `Read` has the same cost and the answer is otherwise taken from a list that may be changing. `SetEnabled` now starts the scheduler program with the lock held, which `Change` already does; whoever provides `m_startScheduler` should probably still be checked for long waits.

Refusals need no rollback. `Apply` leaves the entry unchanged when it returns a message, and the "no schedule named" answers come before anything is touched, so those paths return without calling `Store`. `List` becomes the schedules part of `Read`, since both gather the same entries in the same order and keep what they have when something throws. `IsEnabled` stays separate, because it has no use for descriptions and next runs.

A test should make the store refuse a write, then check that `Add`, `Modify` and `Remove` each return the message and that `CSchedule::Instance()` still holds the earlier names and times. It must look at the instance directly, because `List` reloads and would hide a leftover. Another test can hold `CCache::Lock()` on one thread and check that `List` on a second thread does not finish until it is released. The failed switch in `Change` needs a store that takes the list but not the flag, and how a test can arrange that still has to be checked.

@@ -27,13 +27,21 @@
   return hv::fs::FileLock(home.empty() ? std::string() : home + "/.schedules.lock");
 }
 
-// The list as stored now: another process may have changed it since this
-// one read it.
-CSchedule& Reloaded() {
-  CSchedule& list = CSchedule::Instance();
-  list.Load();
-  return list;
-}
+// The engine's list as stored now, since another process may have changed it
+// after this one read it. The engine's tree reads the same list to name its
+// items' schedules, so the cache lock is held from before the list is
+// replaced until the caller is done with it.
+class HeldList {
+ public:
+  HeldList() : m_guard(CCache::Lock()), m_list(CSchedule::Instance()) { m_list.Load(); }
+
+  CSchedule& operator*() const { return m_list; }
+  CSchedule* operator->() const { return &m_list; }
+
+ private:
+  const std::lock_guard<std::recursive_mutex> m_guard;
+  CSchedule& m_list;
+};
 
 // The edit as the editor's controls would hold it: the entry's values, as
 // the dialog fills its controls, replaced by what was given.
@@ -85,7 +93,14 @@
   return message ? hv::res::LoadString(message) : std::string();
 }
 
-std::string Stored(const CSchedule& list) { return list.Save() ? std::string() : kNotWritten; }
+// Turns unattended runs on or off in a list just read: against the stored
+// flag, so that only a real change to on starts the scheduler program. The
+// flag is read back, since setting it does not tell whether it was stored.
+std::string Switched(CSchedule& list, bool enabled) {
+  list.SetEnabled(enabled);
+  list.Load();
+  return (list.m_bEnabled != 0) == enabled ? std::string() : kNotWritten;
+}
 
 std::string NoSchedule(const std::string& name) { return "no schedule named '" + name + "'"; }
 
@@ -151,22 +166,56 @@
   return key;
 }
 
+std::vector<StoredSchedule> Packed(const CSchedule& list) {
+  std::vector<StoredSchedule> packed;
+  for (int i = 0; i < list.GetSize(); ++i) packed.push_back({list.GetNameAt(i), list.EntryAt(i)->Pack()});
+  return packed;
+}
+
+// Replaces the list's entries; nothing is stored.
+void Refill(CSchedule& list, const std::vector<StoredSchedule>& schedules) {
+  list.RemoveAllItems();
+  for (const StoredSchedule& s : schedules) list.Add(std::make_unique<CScheduleEntry>(s.name, s.settings));
+}
+
+// One change of the stored list, from reading it to storing it again. The
+// lock between programs is taken first, so that waiting for another program
+// does not hold up the engine.
+class ListChange {
+ public:
+  ListChange() : m_before(Packed(*m_list)) {}
+
+  CSchedule& List() const { return *m_list; }
+  // The schedules as they were read.
+  const std::vector<StoredSchedule>& Before() const { return m_before; }
+
+  // Stores the changed list; empty on success. When the store does not take
+  // it, the list is put back as it was read, so that the engine does not go
+  // on with a change that was refused.
+  std::string Store() {
+    try {
+      if (List().Save()) return {};
+    } catch (...) {
+      // The same as a store that could not be written.
+    }
+    Refill(List(), m_before);
+    return kNotWritten;
+  }
+
+ private:
+  const hv::fs::FileLock m_lock = EditLock();
+  const HeldList m_list;
+  const std::vector<StoredSchedule> m_before;
+};
+
 }  // namespace
 
-std::vector<CScheduleList::Schedule> CScheduleList::List() {
-  std::vector<Schedule> schedules;
-  try {
-    const CSchedule& list = Reloaded();
-    for (int i = 0; i < list.GetSize(); ++i) schedules.push_back(ToSchedule(*list.EntryAt(i)));
-  } catch (...) {
-    // A store that cannot be read lists what was gathered.
-  }
-  return schedules;
-}
+std::vector<CScheduleList::Schedule> CScheduleList::List() { return Read().schedules; }
 
 bool CScheduleList::IsEnabled() {
   try {
-    return Reloaded().m_bEnabled != 0;
+    const HeldList list;
+    return list->m_bEnabled != 0;
   } catch (...) {
     return false;
   }
@@ -175,10 +224,8 @@
 std::string CScheduleList::SetEnabled(bool enabled) {
   try {
     const hv::fs::FileLock lock = EditLock();
-    // Against the stored flag, so that only a real change to on starts the
-    // scheduler program.
-    Reloaded().SetEnabled(enabled);
-    return (Reloaded().m_bEnabled != 0) == enabled ? std::string() : kNotWritten;
+    const HeldList list;
+    return Switched(*list, enabled);
   } catch (...) {
     return kNotWritten;
   }
@@ -186,14 +233,13 @@
 
 std::string CScheduleList::Add(const Edit& edit) {
   try {
-    const hv::fs::FileLock lock = EditLock();
-    CSchedule& list = Reloaded();
+    ListChange change;
     if (std::string refusal = NameRefusal(edit.name); !refusal.empty()) return refusal;
     auto entry = std::make_unique<CScheduleEntry>();
-    std::string refusal = Apply(list, edit, true, *entry);
+    std::string refusal = Apply(change.List(), edit, true, *entry);
     if (!refusal.empty()) return refusal;
-    list.Add(std::move(entry));
-    return Stored(list);
+    change.List().Add(std::move(entry));
+    return change.Store();
   } catch (...) {
     return kNotWritten;
   }
@@ -201,13 +247,13 @@
 
 std::string CScheduleList::Modify(const Edit& edit) {
   try {
-    const hv::fs::FileLock lock = EditLock();
-    CSchedule& list = Reloaded();
+    ListChange change;
+    const CSchedule& list = change.List();
     const int index = list.Find(edit.name);
     if (index < 0) return NoSchedule(edit.name);
     std::string refusal = Apply(list, edit, false, *list.EntryAt(index));
     if (!refusal.empty()) return refusal;
-    return Stored(list);
+    return change.Store();
   } catch (...) {
     return kNotWritten;
   }
@@ -215,12 +261,11 @@
 
 std::string CScheduleList::Remove(const std::string& name) {
   try {
-    const hv::fs::FileLock lock = EditLock();
-    CSchedule& list = Reloaded();
-    const int index = list.Find(name);
+    ListChange change;
+    const int index = change.List().Find(name);
     if (index < 0) return NoSchedule(name);
-    list.RemoveItem(index);
-    return Stored(list);
+    change.List().RemoveItem(index);
+    return change.Store();
   } catch (...) {
     return kNotWritten;
   }
@@ -229,11 +274,9 @@
 CScheduleList::Book CScheduleList::Read() {
   Book book;
   try {
-    // The engine's tree reads the same list to name its items' schedules.
-    const std::lock_guard guard(CCache::Lock());
-    const CSchedule& list = Reloaded();
-    book.enabled = list.m_bEnabled != 0;
-    for (int i = 0; i < list.GetSize(); ++i) book.schedules.push_back(ToSchedule(*list.EntryAt(i)));
+    const HeldList list;
+    book.enabled = list->m_bEnabled != 0;
+    for (int i = 0; i < list->GetSize(); ++i) book.schedules.push_back(ToSchedule(*list->EntryAt(i)));
   } catch (...) {
     // A store that cannot be read gives what was gathered.
   }
@@ -263,19 +306,15 @@
 
 std::string CScheduleList::Change(const Book& shown, const Book& edited) {
   try {
-    const hv::fs::FileLock lock = EditLock();
-    const std::lock_guard guard(CCache::Lock());
-    CSchedule& list = Reloaded();
-    std::vector<StoredSchedule> stored;
-    for (int i = 0; i < list.GetSize(); ++i) stored.push_back({list.GetNameAt(i), list.EntryAt(i)->Pack()});
-    stored = hv::settings::MergeListEdits(std::move(stored), Packed(shown.schedules), Packed(edited.schedules), KeyOf);
-    list.RemoveAllItems();
-    for (const StoredSchedule& s : stored) list.Add(std::make_unique<CScheduleEntry>(s.name, s.settings));
-    if (!list.Save()) return kNotWritten;
+    ListChange change;
+    Refill(change.List(), hv::settings::MergeListEdits(change.Before(), Packed(shown.schedules),
+                                                       Packed(edited.schedules), KeyOf));
+    std::string refusal = change.Store();
+    if (!refusal.empty()) return refusal;
     // Left alone unless the user turned it: another program may have.
-    if (edited.enabled != shown.enabled) list.SetEnabled(edited.enabled);
-    return {};
-  } catch (...) {
-    return kNotWritten;
-  }
-}
+    if (edited.enabled == shown.enabled) return {};
+    return Switched(change.List(), edited.enabled);
+  } catch (...) {
+    return kNotWritten;
+  }
+}
